The tests for the target framerate sorter run it only without a draw limit, so the order it produces under a limit is unchecked. That order matters because it decides which parts are drawn when a frame can't take all of them. Please cover it: the largest items come first, or follow the nearest ones when those are asked for, and the rest come after. Cover a limit that is lifted again, a limit at or above the item count, items whose area is unknown, and the priority and effect order within a group.

The case for RenderQueueSorterTargetFramerate says in its own comment that it runs with k = 2 and no limit. It sets the number of parts to distance sort, sorts once and looks at the first two places. The sorter has a second setting, setMaxNumPartsToDraw, with clearMaxNumPartsToDraw to undo it, and this case touches neither of them.

The header gives a clear contract to test against. The k nearest items come first, then the largest ones up to the draw limit, then the rest, and each group is in priority and effect order. The middle group only becomes distinct once there is a limit. Without one, all items after the nearest form a single group and their areas have no influence on the result. The areas passed in the present case therefore cannot show a wrong area comparison.

The existing check is also narrower than it needs to be. It copies the first two distances, sorts them and compares them with 1 and 2. Suppose the queue came back with distances 2, 1, 3, 3 because an item was overwritten by another. The present check passes, since places 2 and 3 are never read. If I also expect places 2 and 3 to hold 3 and 4, that order fails, while 2, 1, 4, 3 still passes.

To identify items by area I need the areas in queue order, just as distances() gives the distances. I put an areas() method next to it in SortFixture. The fixture's add already takes an area as its last argument and passes -1 when it is left out, so the way items are put in does not change. The fixture's leading comment names only priorities, distances and effects, so it should mention the area as well.

Comparing part of a queue regardless of order now happens in several places, so it deserves a small helper. sortedRange copies the values between two indices and sorts them. I let it stop at the end of the vector instead of forming iterators past it. If a sorter lost items, the range would come out short and the comparison would fail cleanly, with no read out of bounds. The file uses std::sort but does not include algorithm itself, so I include that header too.

The first limit case uses k = 0, so that only the limit shapes the order. Its five items have areas 10, 50, 20, 40 and -1 with priorities 3, 4, 2, 1 and 0. With a limit of 2, the two largest are 50 and 40, and priority puts 40 ahead of 50. The remaining three follow by priority, so the expected areas are 40, 50, -1, 20, 10.

Those numbers are chosen so that a sorter that ignores the limit gives something else. By priority alone the same items come out as -1, 40, 20, 10, 50. That is also exactly what I expect after clearMaxNumPartsToDraw, so the second half of the case proves that lifting the limit has an effect and that the first result did not come about by accident.

An area of -1 means not computed, and the comparator puts the largest area first, so such an item ranks behind every item with a known area. I pin this with a limit of 4 on the same five items. The item with area -1 has priority 0 and would lead the queue without a limit, yet it must end up last, giving 40, 20, 10, 50, -1. Sorting the same queue three times is fine here, because distinct priorities and areas make each result independent of the starting order.

A limit at or above the number of items should behave like no limit at all. I run limits of 3, 4 and 100 on three items. The value 3 is the exact boundary and 100 is far beyond it. The areas 30, 20 and 10 have priorities 2, 0 and 1, so the expected order is 20, 10, 30 for all three limits. Each limit gets a fresh fixture, so one pass cannot leave a sorted queue behind for the next.

Next comes the combination with the nearest items. With k = 1 and a limit of 3, the item at distance 1 has an area of only 5 and priority 9, so neither of those could bring it forward. It must still be first. The areas 60 and 50 follow in priority order, which gives 5, 50, 60 at the front. Area 30 has priority 0 and would take the second place if the limit were ignored. For the last three places I only check membership, because this case is about how the front is filled.

The nearest item can also be the largest one. With k = 1 and a limit of 2, I give the nearest item area 90, and the place after it must go to area 60. If the sorter chose the largest items from the whole queue again, 90 would be picked a second time and 60 could lose its place. Area 40 has priority 0 here, so it would come second if the limit were not applied.

The effect half of the group order needs items of equal priority. Effects compare as addresses, so I cannot say which of two effects comes first, only that items sharing one stand together. Four large items alternate between two effects and a fifth, small one uses the first effect. With a limit of 4, the front must be two runs of two with the small item last. Without the limit, the first effect would have three items and the runs would be three and two, so this arrangement also depends on the limit.

I considered sending the limit through the render queue builder test, where areas are computed from a camera. That test needs an OpenGL context, and the areas would follow from projection settings instead of being chosen for the order I want to show. Hand-picked areas in SortFixture keep each expectation checkable by reading it, and they run without a context. A small function that makes a sorter from the two numbers keeps the cases short.

I leave two settings out on purpose. A limit smaller than k could either cut the nearest group or leave it whole, and the header does not say which, so an expectation there would be a guess. A limit of 0 raises a similar question. The new cases rest on the documented group order alone, and the sorter's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the way from a model's parts to a sorted render queue: culling picks the visible parts
  * into a hint collection, the builder turns the hints into queue items, and a sorter orders them.
  * Hints and items carry a projected pixel area and a distance, where -1 means not computed, and
- * the tests follow that value from stage to stage. Merging parts within a model is covered as
- * well. Culling, merging and sorting are called directly without an OpenGL context; only the
+ * the tests follow that value from stage to stage. For the target framerate sorter the order under
+ * a draw limit is checked too, where the area decides which items come early. Merging parts within
+ * a model is covered as well. Culling, merging and sorting are called directly without an OpenGL context; only the
  * builder test needs one, since it links programs.
  */
 #include "LibCore/zrfLogCaptureScope.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zrf;
@@ -45,7 +47,7 @@
     return effect;
 }
 
-// Items with the given priorities, distances and effects, in a queue of their own.
+// Items with the given priorities, distances, effects and areas, in a queue of their own.
 struct SortFixture
 {
     // Holds references to the parts for as long as the fixture lives, so a test can read
@@ -65,6 +67,14 @@
         parts.push_back(part);
         queue->add(part.p(), geo.p(), effect, area, distance);
     }
+    // Areas in queue order. The draw limit tests give each item of a queue a different area and
+    // use it to tell the items apart.
+    std::vector<float> areas()
+    {
+        std::vector<float> a;
+        for (size_t i = 0; i < queue->count(); ++i) a.push_back(queue->item(i)->projectedPixelArea());
+        return a;
+    }
     // Distances in queue order. The tests give each item of a queue a different distance, so the
     // value also tells which item it is.
     std::vector<float> distances()
@@ -74,6 +84,26 @@
         return d;
     }
 };
+
+// The values at first up to but not including last, in ascending order, for checks of which items
+// share a group but not of their order in it. Stops at the end of the values, so a queue that lost
+// items gives a shorter result and fails the comparison.
+std::vector<float> sortedRange(const std::vector<float>& values, size_t first, size_t last)
+{
+    std::vector<float> range;
+    for (size_t i = first; i < last && i < values.size(); ++i) range.push_back(values[i]);
+    std::sort(range.begin(), range.end());
+    return range;
+}
+
+// A target framerate sorter that puts numNearest items first by distance and has a draw limit.
+ref<RenderQueueSorterTargetFramerate> makeDrawLimitSorter(size_t numNearest, size_t maxNumPartsToDraw)
+{
+    ref<RenderQueueSorterTargetFramerate> sorter = new RenderQueueSorterTargetFramerate;
+    sorter->setNumPartsToDistanceSort(numNearest);
+    sorter->setMaxNumPartsToDraw(maxNumPartsToDraw);
+    return sorter;
+}
 
 } // namespace
 
@@ -329,7 +359,7 @@
         EXPECT_EQ((std::vector<float>{ 3.0f, 2.0f, 1.0f }), f.distances());
     }
     {
-        // Target framerate, k = 2, no limit: the two nearest first.
+        // Target framerate, k = 2, no limit: the two nearest first, then all others.
         SortFixture f;
         f.add(0, 4.0f, e1.p(), 10.0f);
         f.add(0, 1.0f, e2.p(), 20.0f);
@@ -340,13 +370,113 @@
         EXPECT_TRUE(sorter->requirePixelArea());
         sorter->setNumPartsToDistanceSort(2);
         sorter->sort(f.queue.p());
-        std::vector<float> d = f.distances();
-        std::vector<float> nearest(d.begin(), d.begin() + 2);
+        EXPECT_EQ(4u, f.queue->count());
         // Only membership of the first two places is checked, not their order, so the pair is
         // sorted before it is compared with 1 and 2.
-        std::sort(nearest.begin(), nearest.end());
-        EXPECT_EQ((std::vector<float>{ 1.0f, 2.0f }), nearest);
-    }
+        EXPECT_EQ((std::vector<float>{ 1.0f, 2.0f }), sortedRange(f.distances(), 0, 2));
+        // The other two items must still be there, each of them once.
+        EXPECT_EQ((std::vector<float>{ 3.0f, 4.0f }), sortedRange(f.distances(), 2, 4));
+    }
+}
+
+// No item is put first by distance here, so the limit alone splits the queue: the largest items up
+// to the limit, then the rest, each group by priority.
+TEST(RenderQueueSorter, DrawLimitPutsLargestItemsFirst)
+{
+    ref<Effect> effect = new Effect;
+    SortFixture f;
+    f.add(3, 1.0f, effect.p(), 10.0f);
+    f.add(4, 5.0f, effect.p(), 50.0f);
+    f.add(2, 2.0f, effect.p(), 20.0f);
+    f.add(1, 4.0f, effect.p(), 40.0f);
+    // The first priority of all, but an area that is not computed.
+    f.add(0, 3.0f, effect.p());
+    ref<RenderQueueSorterTargetFramerate> sorter = makeDrawLimitSorter(0, 2);
+    sorter->sort(f.queue.p());
+    EXPECT_EQ((std::vector<float>{ 40.0f, 50.0f, -1.0f, 20.0f, 10.0f }), f.areas());
+
+    // Without the limit there is one group, and the area no longer counts.
+    sorter->clearMaxNumPartsToDraw();
+    sorter->sort(f.queue.p());
+    EXPECT_EQ((std::vector<float>{ -1.0f, 40.0f, 20.0f, 10.0f, 50.0f }), f.areas());
+
+    // One item too many: the one with the unknown area ranks as the smallest and goes last in
+    // spite of its priority.
+    sorter->setMaxNumPartsToDraw(4);
+    sorter->sort(f.queue.p());
+    EXPECT_EQ((std::vector<float>{ 40.0f, 20.0f, 10.0f, 50.0f, -1.0f }), f.areas());
+}
+
+// A limit that all items fit into leaves plain priority order; 3 is the exact item count.
+TEST(RenderQueueSorter, DrawLimitNotBelowItemCountChangesNothing)
+{
+    ref<Effect> effect = new Effect;
+    for (size_t limit : { size_t(3), size_t(4), size_t(100) }) {
+        SortFixture f;
+        f.add(2, 1.0f, effect.p(), 30.0f);
+        f.add(0, 2.0f, effect.p(), 20.0f);
+        f.add(1, 3.0f, effect.p(), 10.0f);
+        makeDrawLimitSorter(0, limit)->sort(f.queue.p());
+        EXPECT_EQ((std::vector<float>{ 20.0f, 10.0f, 30.0f }), f.areas()) << "limit " << limit;
+    }
+}
+
+TEST(RenderQueueSorter, DrawLimitFillsUpAfterNearest)
+{
+    ref<Effect> effect = new Effect;
+    {
+        // The nearest item has the smallest area and the last priority, so only its distance can
+        // bring it to the front.
+        SortFixture f;
+        f.add(2, 9.0f, effect.p(), 60.0f);
+        f.add(1, 8.0f, effect.p(), 50.0f);
+        f.add(5, 7.0f, effect.p(), 40.0f);
+        f.add(0, 6.0f, effect.p(), 30.0f);
+        f.add(3, 5.0f, effect.p(), 20.0f);
+        f.add(9, 1.0f, effect.p(), 5.0f);
+        makeDrawLimitSorter(1, 3)->sort(f.queue.p());
+        ASSERT_EQ(6u, f.queue->count());
+        // Area 30 with priority 0 would come second if the limit were ignored.
+        EXPECT_EQ(5.0f, f.queue->item(0)->projectedPixelArea());
+        EXPECT_EQ(50.0f, f.queue->item(1)->projectedPixelArea());
+        EXPECT_EQ(60.0f, f.queue->item(2)->projectedPixelArea());
+        EXPECT_EQ((std::vector<float>{ 20.0f, 30.0f, 40.0f }), sortedRange(f.areas(), 3, 6));
+    }
+    {
+        // The nearest item is also the largest. It has its place already, so the next one goes to
+        // the largest of the others.
+        SortFixture f;
+        f.add(0, 2.0f, effect.p(), 40.0f);
+        f.add(2, 3.0f, effect.p(), 50.0f);
+        f.add(1, 4.0f, effect.p(), 60.0f);
+        f.add(3, 1.0f, effect.p(), 90.0f);
+        makeDrawLimitSorter(1, 2)->sort(f.queue.p());
+        ASSERT_EQ(4u, f.queue->count());
+        EXPECT_EQ(90.0f, f.queue->item(0)->projectedPixelArea());
+        EXPECT_EQ(60.0f, f.queue->item(1)->projectedPixelArea());
+        EXPECT_EQ((std::vector<float>{ 40.0f, 50.0f }), sortedRange(f.areas(), 2, 4));
+    }
+}
+
+// With equal priorities the items of a group that share an effect stand together. Which effect
+// comes first depends on addresses and is not checked.
+TEST(RenderQueueSorter, DrawLimitKeepsEffectsTogetherWithinGroup)
+{
+    ref<Effect> e1 = new Effect;
+    ref<Effect> e2 = new Effect;
+    SortFixture f;
+    f.add(0, 1.0f, e1.p(), 5.0f);
+    f.add(0, 2.0f, e1.p(), 40.0f);
+    f.add(0, 3.0f, e2.p(), 30.0f);
+    f.add(0, 4.0f, e1.p(), 20.0f);
+    f.add(0, 5.0f, e2.p(), 10.0f);
+    makeDrawLimitSorter(0, 4)->sort(f.queue.p());
+    ASSERT_EQ(5u, f.queue->count());
+    EXPECT_EQ(f.queue->item(0)->effect(), f.queue->item(1)->effect());
+    EXPECT_NE(f.queue->item(1)->effect(), f.queue->item(2)->effect());
+    EXPECT_EQ(f.queue->item(2)->effect(), f.queue->item(3)->effect());
+    // The small item stays behind the limit and doesn't join the others that use e1.
+    EXPECT_EQ(5.0f, f.queue->item(4)->projectedPixelArea());
 }
 
 // Adds nothing to the fixture; the class gives the test a suite name of its own on top of the
